The lock tests against QLockFile leave two situations unchecked. When our own writer is killed while it holds its lock, no test shows that an older trelvy can take that lock over; the takeover is tested only for a killed older writer. And while an older trelvy holds the lock, only a single-value write of ours is shown to be kept out, not a batch of edits. Please cover both, including that the INI file keeps its content and that our writes go through once the older program lets go. Both programs may run side by side, so a gap here could mean lost settings or a stuck file.

The takeover test that exists runs in one direction. It forks a child, lets the child take `path + ".lock"` with a `QLockFile`, kills it with SIGKILL, and then expects `store.writeValue` to succeed in the parent. The comment above it says a lock is also taken over at once when our own writer was killed, but this test has only the older program as the victim. The opposite case, where our lock file is the one left behind and `QLockFile` has to judge it dead, is the one I want to add.

That case rests on something different. In the existing test our code decides whether the lock is dead. In the new one Qt decides, from what our lock file says about its owner and from whether that process still runs. If our file named its owner in a way Qt reads differently, the existing takeover test would still pass while an older trelvy was refused after a crash of ours.

To be killed while holding a lock, our writer needs an operation that keeps the lock open. `writeValue` finishes its work before it returns, so it offers no stable moment for the kill. `IniBatch` does: it takes the lock at its first edit and holds it until `commit`. A child that calls `batch.setValue("PROXY", "Proxy", "1")` and then dies therefore leaves the lock file behind with nothing committed.

Both takeover tests need the same fork, kill and wait sequence, so I put it into the fixture as `killedHolding` instead of copying it. It takes a callable that acquires the lock and reports success. The object that owns the lock has to live outside that callable, because otherwise its destructor would release the lock before the signal arrives. Hence the `QLockFile` or `IniBatch` is constructed in the test body and is locked only in the child's copy of memory; the parent's object stays unlocked. Having each callable send the signal itself would avoid this rule, but it would repeat the delicate part in every test.

The present check is `WIFSIGNALED(status)`, which is also true for a child that dies of a segmentation fault inside the locking code. The helper additionally requires `WTERMSIG(status) == SIGKILL`, so a child that crashes on the way no longer passes for one that was killed on purpose. If the lock cannot be taken, the child exits with 1 and the helper returns false, as the old condition also made the test fail. If `fork` itself fails, `status` stays 0 and the result is false too. Since the fixture now names SIGKILL and `kill` directly, I include `<csignal>` instead of relying on another header to bring it in.

Take the file `[PROXY]\nProxy=0\n` as the example for the new takeover test. The child's batch sets Proxy to 1 in memory and is killed, so the file must still read `Proxy=0` and the lock file must exist. Then `older.tryLock(0)` has to return true without any waiting. While `older` holds the lock, our `writeValue` must return false, which shows that the takeover gave a lock that we respect. After `older.unlock()` the same write succeeds, the file reads `Proxy=1`, and no lock file remains.

I leave the stale lock time of `older` at its default. The lock file is only moments old when `tryLock(0)` looks at it, so its age should not make it stale, and success points to the dead process as the reason. Waiting for the child with `waitpid` before looking also matters, since a child not yet reaped would still have an entry in the process table.

The second gap is in the test where `older` holds the lock first. At present it checks that `store.writeValue` returns false with `device_or_resource_busy`. A batch reports its failure through its own `error()`, so that result deserves its own check. With `older` still locked, `batch.setValue` must return false, `batch.error()` must equal `device_or_resource_busy`, and `batch.commit()` must return false. I read `error()` before the commit so that it describes the failed edit alone.

I place the batch in an inner scope inside that test, ahead of the existing comparison with `before`. The comparison then covers the batch as well, including its destructor, and the later successful write after `older.unlock()` runs with no batch alive. I also check that the lock file is still there, because a writer that gives up waiting must not remove a live lock. The fixture's `InstantClock` keeps this second lock wait from costing real time, so the batch case does not slow the suite noticeably.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     platform::posix::PosixFileSystem files;
     InstantClock clock; // a held lock is waited for 8 s, which take no time here
     core::IniStore store{files, clock};
+
+    // Whether a child process took a lock with take and was killed while it held it. What owns
+    // the lock must live outside take, or the child would release it before it dies.
+    template <typename Take> static bool killedHolding(Take take) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            if (take())
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 TEST_F(QtLockFileTest, OurLockKeepsQLockFileOutAndReadsToItAsALiveOne) {
@@ -59,6 +74,13 @@
     ASSERT_TRUE(older.tryLock(0));
     EXPECT_FALSE(store.writeValue(toPath(path), "PROXY", "Proxy", "1"));
     EXPECT_EQ(store.lastError(), std::errc::device_or_resource_busy);
+    {
+        core::IniBatch batch(store, toPath(path));
+        EXPECT_FALSE(batch.setValue("PROXY", "Proxy", "1"));
+        EXPECT_EQ(batch.error(), std::errc::device_or_resource_busy);
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path + ".lock")) << "a live lock must be left alone";
     EXPECT_EQ(dir.read("wwwc.ini"), before);
     older.unlock();
     EXPECT_TRUE(store.writeValue(toPath(path), "PROXY", "Proxy", "1"));
@@ -69,15 +91,27 @@
 // at once, as it is when our own writer was killed.
 TEST_F(QtLockFileTest, LockOfAKilledOlderWriterIsTakenOver) {
     const QString path = dir.write("wwwc.ini", "[PROXY]\nProxy=0\n");
-    const pid_t older = ::fork();
-    if (older == 0) {
-        QLockFile lock(path + ".lock");
-        ::_exit(lock.tryLock(0) ? (::kill(::getpid(), SIGKILL), 0) : 1);
-    }
-    int status = 0;
-    ::waitpid(older, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    QLockFile older(path + ".lock"); // locked in the child only
+    ASSERT_TRUE(killedHolding([&] { return older.tryLock(0); }));
     ASSERT_TRUE(QFileInfo::exists(path + ".lock"));
+    EXPECT_TRUE(store.writeValue(toPath(path), "PROXY", "Proxy", "1"));
+    EXPECT_EQ(dir.read("wwwc.ini"), "[PROXY]\nProxy=1\n");
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+}
+
+// The other way round: our writer killed before its commit leaves its lock file behind, and an
+// older trelvy takes it over at once.
+TEST_F(QtLockFileTest, LockOfOurKilledWriterIsTakenOverByQLockFile) {
+    const QByteArray before = "[PROXY]\nProxy=0\n";
+    const QString path = dir.write("wwwc.ini", before);
+    core::IniBatch batch(store, toPath(path)); // locked in the child only, by its first edit
+    ASSERT_TRUE(killedHolding([&] { return batch.setValue("PROXY", "Proxy", "1"); }));
+    ASSERT_TRUE(QFileInfo::exists(path + ".lock"));
+    QLockFile older(path + ".lock");
+    ASSERT_TRUE(older.tryLock(0));
+    EXPECT_FALSE(store.writeValue(toPath(path), "PROXY", "Proxy", "1"));
+    EXPECT_EQ(dir.read("wwwc.ini"), before);
+    older.unlock();
     EXPECT_TRUE(store.writeValue(toPath(path), "PROXY", "Proxy", "1"));
     EXPECT_EQ(dir.read("wwwc.ini"), "[PROXY]\nProxy=1\n");
     EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
